The viewer tests that walk through large, damaged, foreign and missing pictures put every case into one pass of one viewer. The first wrong picture ends the pass: the later pictures are never tried, and the failure does not name the picture. Make each stored picture a case of its own, reported by name, and judge it after a whole picture and again after a missing one. The checks on a viewer that is reading a huge picture should run independently of those cases. When keys step through the record, check the picture shown as well as its caption. Keep all present expectations.

The weakness is in how the tests are arranged, and not in what they expect. `eachPictureIsShownOrSaysWhyNot` puts six names after `f.names[0]`, opens one viewer on all seven and presses Right in a loop. `aHugePictureIsShownOrSaysWhyNot` does the same with three names. Both loops compare with `QCOMPARE`, which returns from the test function at the first mismatch.

Take the file `20240101000000444.jpg`, which holds the bytes "not a picture". It is the fourth entry of the table and appears as "T [5/7]". Suppose its message were wrong. The comparison fails, the function returns, and `../outside.jpg` and `20240101000000999.jpg` are never tried. If the size were wrong instead, the report would give two `QSize` values and a line inside a loop, and I would have to work out which picture was meant. With one data row per picture, the same fault is reported under the row "not a picture", and the other rows still run.

The huge-picture function has a second problem, because it holds three subjects in sequence. After the table it checks that the viewer paints while it reads and that a click on "X" starts nothing. It then checks that the viewer can be closed from outside during a read. If the message for the 20000 × 20000 PNG were wrong, neither of the other two checks would run, although they have nothing to do with that message. They belong in test functions of their own.

Qt Test already has the right tool, a `_data` function with named rows, so I use that and do not write a comparison helper. A helper containing `QCOMPARE` returns only from itself, so every caller would also have to ask whether the test has failed. It would still stop at the first bad picture unless it collected the failures by hand. Both tables have the same three columns of name, size and problem, so they fit into one data function. One more column holds the bytes to store, and it is empty where no file should exist.

Separate rows lose one thing that the single walk gives: a problem picture reached directly from another problem picture. That transition matters, because an old message or an old partial picture could survive it. Each row therefore opens three names: the red 400 × 200 picture, the picture under test, and a missing `20240101000000998.jpg`. The test goes right to the subject, right to the missing one, left to the subject again, and left to the first.

For the picture cut in half, `20240101000000777.jpg`, the present walk reaches it once, after the one cut in its head. It expects 120 × 300 and the message that only the readable part is shown. In the new test the same expectation is checked when it follows the red picture. The missing file must then show `QSize(0, 0)` and its own message. The subject must come back at 120 × 300 with its own message again, and finally the red picture must appear with no visible message. So each subject is entered from a whole picture and from a missing one, and it is also left for both kinds.

The label's text needs some care. The huge-picture loop compares the text even for a picture that is shown, and expects it to be empty. I keep that comparison for the first arrival at the subject, where no problem has yet been reported in that viewer. On the way back from the missing file I compare the text only if the subject has a problem, because a hidden label may well keep its last text. What counts for a good picture at that point is that the label is not visible, and this is checked in both places.

The damaged rows need JPEG bytes before any project exists, since a data function runs ahead of the fixture. At present those bytes are read back from the second fixture file. I split the drawing out of `picture` into `labelled` and add `jpegBytes`, which encodes an image into memory through a `QBuffer`. The cut files are still made from a dark green 120 × 300 picture with "2024" drawn on it, cut to 100 bytes and to half its length. `picture` still saves its file under `QVERIFY`, and the data function verifies that both in-memory encodings are not empty.

The two checks made during a read need a huge picture in the record, so the fixture gets `withHuge`, which stores the 17000 × 17000 picture and its damaged twin and returns three names. The painting test goes left twice from the first picture, so it still enters the huge picture from the damaged one, as it does today. Its caption becomes "T [2/3]" instead of "T [2/4]", because the PNG is no longer in that list. The size of 8500 × 8500 and the grey pixel at 4000, 4000 stay as they are.

The existing comment in that test promises that the viewer closes as ever once the picture is read, but no click on `cmdClose` after the read backs it up. I add that click at the end and wait for the viewer to go. This complements the check during the read: the button does nothing while the viewer is busy, and it works afterwards. The test for closing from outside starts from a fresh viewer at the first picture, which is where the Home key puts it today, so the Right key leads into the same read.

The walk with the floating button up also checks that the floating window is neither hidden nor brought back, and that Return closes the viewer. This has nothing to do with damaged files, and repeating it in every row would add nothing. It becomes a short test of its own on the ordinary three pictures, with the same counts of 0 and 0.

The key walk in the first test has a smaller gap. After Space it expects "T [3/3]", but it does not look at the picture. Only after all nine keys does it check that 400 × 200 is shown. A viewer that wrote the third caption over the second picture would pass that step. I keep the three sizes in the fixture beside the names and compare the shown size after each key, using `currentIndex()`, which counts from 0. After Space the test then requires 60 × 60 as well as the caption. I leave this walk as one sequence, because its steps build on each other.

The price is some run time. The huge JPEG is written by three tests now, and its row reads it twice, where one function wrote it once before. Its scan holds two bits per block, so the file stays at about a megabyte, and the decoding is what costs. I accept that, because a failure in one of these tests no longer hides the others. The 7000 × 7000 camera picture is still encoded only once, in the data function.

The tests should pin down the size, the message and the visibility of the label for all nine cases, in both directions of entry. They should also pin down the two behaviours during a read, each from its own viewer. Nothing in the viewer changes, and the expected sizes and messages of the nine cases are carried over as they stand. The message for `20240101000000998.jpg` follows the pattern that the two not-found cases already fix.

@@ -9,6 +9,7 @@
 #include "records/picture/frmFullImage.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,12 +22,27 @@
 
 namespace {
 
-void picture(const QString& name, QSize size, QColor colour)
+QImage labelled(const QString& name, QSize size, QColor colour)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QPainter(&img).drawText(img.rect(), Qt::AlignCenter, name.left(4));
-    QVERIFY(img.save(QDir(ProjectAttachmentFolder("P")).filePath(name), "JPG"));
+    return img;
+}
+
+// The image as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray jpegBytes(const QImage& img, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+void picture(const QString& name, QSize size, QColor colour)
+{
+    QVERIFY(labelled(name, size, colour).save(QDir(ProjectAttachmentFolder("P")).filePath(name), "JPG"));
 }
 
 // A grey baseline JPEG of `side` × `side` pixels, written byte by byte:
@@ -69,6 +85,7 @@
 struct Fixture {
     TestHome home;
     QStringList names{"20240101000000111.jpg", "20240101000000222.jpg", "20240101000000333.JPG"};
+    QList<QSize> sizes{{400, 200}, {120, 300}, {60, 60}}; // of the pictures in `names`
     int floatShown = 0;
     int floatHidden = 0;
     bool floatButton = true;
@@ -76,9 +93,9 @@
     Fixture()
     {
         home.createCurrentProject("P");
-        picture(names[0], {400, 200}, Qt::red);
-        picture(names[1], {120, 300}, Qt::darkGreen);
-        picture(names[2], {60, 60}, Qt::blue);
+        picture(names[0], sizes[0], Qt::red);
+        picture(names[1], sizes[1], Qt::darkGreen);
+        picture(names[2], sizes[2], Qt::blue);
     }
     ~Fixture()
     {
@@ -99,6 +116,15 @@
     QSize shown() const { return viewer->Image_Full->Picture().size(); }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(viewer->Image_Full, Qt::Key(k), mods); }
     void click(TMaxButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Stores a huge picture and the same one damaged; a record's names with
+    // the two after the first picture.
+    QStringList withHuge()
+    {
+        const QDir folder(ProjectAttachmentFolder("P"));
+        testfiles::writeFile(folder.filePath("20240101000000888.jpg"), greyJpeg(17000));
+        testfiles::writeFile(folder.filePath("20240101000000889.jpg"), greyJpeg(17000, true));
+        return {names[0], "20240101000000888.jpg", "20240101000000889.jpg"};
+    }
 };
 
 } // namespace
@@ -128,6 +154,7 @@
         for (const auto& s : steps) {
             f.key(s.key);
             QCOMPARE(f.caption(), QString::fromUtf8(s.caption));
+            QCOMPARE(f.shown(), f.sizes[f.viewer->currentIndex()]);
         }
         QCOMPARE(f.shown(), QSize(400, 200));
         f.click(f.viewer->cmdNext);
@@ -162,93 +189,92 @@
     // or, on screen, why it has none: a camera's large picture is shown
     // whole; a damaged or foreign file, or one outside the attachment
     // folder, leaves no other picture under its caption; a picture cut short
-    // shows what could be read, and says it is damaged.
+    // shows what could be read, and says it is damaged. A picture of
+    // 17,000 × 17,000 pixels is shown, read at half its size; the same picture
+    // damaged says so, and one whose reader can only read it whole and too
+    // large for memory says that.
+    void eachPictureIsShownOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // of the stored file; empty: there is none
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("problem");
+
+        QImage camera(7000, 7000, QImage::Format_RGB888);
+        camera.fill(Qt::darkCyan);
+        const QByteArray large = jpegBytes(camera, 20);
+        QVERIFY(!large.isEmpty());
+        const QByteArray whole = jpegBytes(labelled("20240101000000222.jpg", {120, 300}, Qt::darkGreen));
+        QVERIFY(!whole.isEmpty());
+
+        QTest::newRow("large, from a camera") << "20240101000000555.jpg" << large << QSize(7000, 7000) << "";
+        QTest::newRow("cut in its head") << "20240101000000666.jpg" << whole.left(100) << QSize(0, 0)
+                                         << "图片文件 20240101000000666.jpg 已损坏，无法显示。";
+        // Shown as far as it goes.
+        QTest::newRow("cut in its picture data") << "20240101000000777.jpg" << whole.left(whole.size() / 2) << QSize(120, 300)
+                                                 << "图片文件 20240101000000777.jpg 已损坏，只显示了能读出的部分。";
+        QTest::newRow("not a picture") << "20240101000000444.jpg" << QByteArray("not a picture") << QSize(0, 0)
+                                       << "20240101000000444.jpg 不是可以显示的图片文件。";
+        QTest::newRow("outside the folder") << "../outside.jpg" << QByteArray() << QSize(0, 0)
+                                            << "找不到图片文件 ../outside.jpg。";
+        QTest::newRow("missing") << "20240101000000999.jpg" << QByteArray() << QSize(0, 0)
+                                 << "找不到图片文件 20240101000000999.jpg。";
+        QTest::newRow("huge") << "20240101000000888.jpg" << greyJpeg(17000) << QSize(8500, 8500) << "";
+        QTest::newRow("huge and damaged") << "20240101000000889.jpg" << greyJpeg(17000, true) << QSize(0, 0)
+                                          << "图片文件 20240101000000889.jpg 已损坏，无法显示。";
+        QTest::newRow("too large for memory") << "20240101000000890.png" << pngHead(20000) << QSize(0, 0)
+                                              << "图片文件 20240101000000890.png 有 20000 × 20000 像素，太大，无法显示。";
+    }
+
     void eachPictureIsShownOrSaysWhyNot()
     {
-        Fixture f;
-        const QDir folder(ProjectAttachmentFolder("P"));
-        {
-            QImage camera(7000, 7000, QImage::Format_RGB888);
-            camera.fill(Qt::darkCyan);
-            QVERIFY(camera.save(folder.filePath("20240101000000555.jpg"), "JPG", 20));
-        }
-        QFile whole(folder.filePath(f.names[1]));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = whole.readAll();
-        // Cut in its head, and cut in its picture data (shown as far as it goes).
-        testfiles::writeFile(folder.filePath("20240101000000666.jpg"), jpeg.left(100));
-        testfiles::writeFile(folder.filePath("20240101000000777.jpg"), jpeg.left(jpeg.size() / 2));
-        testfiles::writeFile(folder.filePath("20240101000000444.jpg"), "not a picture");
-        const struct {
-            const char* name;
-            QSize shown;
-            const char* problem;
-        } cases[] = {
-            {"20240101000000555.jpg", {7000, 7000}, ""},
-            {"20240101000000666.jpg", {0, 0}, "图片文件 20240101000000666.jpg 已损坏，无法显示。"},
-            {"20240101000000777.jpg", {120, 300}, "图片文件 20240101000000777.jpg 已损坏，只显示了能读出的部分。"},
-            {"20240101000000444.jpg", {0, 0}, "20240101000000444.jpg 不是可以显示的图片文件。"},
-            {"../outside.jpg", {0, 0}, "找不到图片文件 ../outside.jpg。"},
-            {"20240101000000999.jpg", {0, 0}, "找不到图片文件 20240101000000999.jpg。"},
-        };
-        QStringList names{f.names[0]};
-        for (const auto& c : cases)
-            names << QString::fromUtf8(c.name);
-        f.floatButton = false;
-        QVERIFY(f.open(names));
-        QCOMPARE(f.floatHidden, 0);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        QFETCH(QString, problem);
+        Fixture f;
+        if (!bytes.isEmpty())
+            testfiles::writeFile(QDir(ProjectAttachmentFolder("P")).filePath(name), bytes);
+        QVERIFY(f.open({f.names[0], name, "20240101000000998.jpg"}));
         QCOMPARE(f.shown(), QSize(400, 200));
         QVERIFY(!f.viewer->lblProblem->isVisible());
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const auto& c = cases[i];
-            f.key(Qt::Key_Right);
-            QCOMPARE(f.caption(), QStringLiteral("T [%1/%2]").arg(i + 2).arg(names.size()));
-            QCOMPARE(f.shown(), c.shown);
-            const QString problem = QString::fromUtf8(c.problem);
-            QCOMPARE(f.viewer->lblProblem->isVisible(), !problem.isEmpty());
-            if (!problem.isEmpty())
-                QCOMPARE(f.viewer->lblProblem->text(), problem);
-        }
-        // Round to the first: its picture, and no word of the last one.
+
+        // After a whole picture.
         f.key(Qt::Key_Right);
-        QCOMPARE(f.caption(), QStringLiteral("T [1/%1]").arg(names.size()));
+        QCOMPARE(f.caption(), QStringLiteral("T [2/3]"));
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.viewer->lblProblem->isVisible(), !problem.isEmpty());
+        QCOMPARE(f.viewer->lblProblem->text(), problem);
+
+        // On to a missing one: nothing of this picture stays.
+        f.key(Qt::Key_Right);
+        QCOMPARE(f.caption(), QStringLiteral("T [3/3]"));
+        QCOMPARE(f.shown(), QSize(0, 0));
+        QVERIFY(f.viewer->lblProblem->isVisible());
+        QCOMPARE(f.viewer->lblProblem->text(), QStringLiteral("找不到图片文件 20240101000000998.jpg。"));
+
+        // After the missing one: the same as before.
+        f.key(Qt::Key_Left);
+        QCOMPARE(f.caption(), QStringLiteral("T [2/3]"));
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.viewer->lblProblem->isVisible(), !problem.isEmpty());
+        if (!problem.isEmpty())
+            QCOMPARE(f.viewer->lblProblem->text(), problem);
+
+        // Back to the first: its picture, and no word of the last one.
+        f.key(Qt::Key_Left);
+        QCOMPARE(f.caption(), QStringLiteral("T [1/3]"));
         QCOMPARE(f.shown(), QSize(400, 200));
         QVERIFY(!f.viewer->lblProblem->isVisible());
-        f.key(Qt::Key_Return);
-        QTRY_VERIFY(f.viewer.isNull());
-        QCOMPARE(f.floatShown, 0);
-    }
-
-    // A picture of 17,000 × 17,000 pixels is shown, read at half its size; the same picture damaged says so, and one whose reader can only
-    // read it whole and too large for memory says that.
-    void aHugePictureIsShownOrSaysWhyNot()
-    {
-        Fixture f;
-        const QDir folder(ProjectAttachmentFolder("P"));
-        testfiles::writeFile(folder.filePath("20240101000000888.jpg"), greyJpeg(17000));
-        testfiles::writeFile(folder.filePath("20240101000000889.jpg"), greyJpeg(17000, true));
-        testfiles::writeFile(folder.filePath("20240101000000890.png"), pngHead(20000));
-        const struct {
-            const char* name;
-            QSize shown;
-            const char* problem;
-        } cases[] = {
-            {"20240101000000888.jpg", {8500, 8500}, ""},
-            {"20240101000000889.jpg", {0, 0}, "图片文件 20240101000000889.jpg 已损坏，无法显示。"},
-            {"20240101000000890.png", {0, 0}, "图片文件 20240101000000890.png 有 20000 × 20000 像素，太大，无法显示。"},
-        };
-        QStringList names{f.names[0]};
-        for (const auto& c : cases)
-            names << QString::fromUtf8(c.name);
-        QVERIFY(f.open(names));
-        for (const auto& c : cases) {
-            f.key(Qt::Key_Right);
-            QCOMPARE(f.shown(), c.shown);
-            QCOMPARE(f.viewer->lblProblem->isVisible(), *c.problem != 0);
-            QCOMPARE(f.viewer->lblProblem->text(), QString::fromUtf8(c.problem));
-        }
-        // Back to the huge one: while it is read the viewer paints under the
-        // busy pointer and a click on "X" starts nothing; then it closes as ever.
+    }
+
+    // While a huge picture is read the viewer paints under the busy pointer
+    // and a click on "X" starts nothing; then it closes as ever.
+    void paintsAndStaysOpenWhileItReads()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.withHuge()));
+        // Round to the damaged one, and from there back to the huge one.
         f.key(Qt::Key_Left);
         bool painted = false, clicked = false;
         QTimer watch;
@@ -266,13 +292,21 @@
         QVERIFY(clicked);
         QVERIFY(painted);
         QVERIFY(f.viewer);
-        QCOMPARE(f.caption(), QStringLiteral("T [2/4]"));
+        QCOMPARE(f.caption(), QStringLiteral("T [2/3]"));
         QCOMPARE(f.shown(), QSize(8500, 8500));
         QCOMPARE(f.viewer->Image_Full->Picture().pixelColor(4000, 4000), QColor(128, 128, 128));
 
-        // Closed from outside while it reads (the program's end closes it):
-        // it goes, and nothing touches it afterwards.
-        f.key(Qt::Key_Home);
+        // The picture is read: now "X" closes.
+        f.click(f.viewer->cmdClose);
+        QTRY_VERIFY(f.viewer.isNull());
+    }
+
+    // Closed from outside while it reads (the program's end closes it):
+    // it goes, and nothing touches it afterwards.
+    void closedFromOutsideWhileItReads()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.withHuge()));
         bool closed = false;
         QTimer closer;
         closer.setInterval(5);
@@ -287,6 +321,19 @@
         closer.stop();
         QVERIFY(closed);
         QTRY_VERIFY(f.viewer.isNull());
+    }
+
+    // With its button up the floating window is neither hidden nor brought
+    // back; Enter closes the viewer.
+    void enterClosesAndLeavesTheFloatingWindowOff()
+    {
+        Fixture f;
+        f.floatButton = false;
+        QVERIFY(f.open(f.names));
+        QCOMPARE(f.floatHidden, 0);
+        f.key(Qt::Key_Return);
+        QTRY_VERIFY(f.viewer.isNull());
+        QCOMPARE(f.floatShown, 0);
     }
 
     void missingFirstPictureLeavesTheViewerEmpty()
